The exhaustive run over short patterns and texts only proves that the byte matcher and the folding matcher agree with each other. If both gave the same wrong answer, it would still pass. For matching without an escape character, that run should also check that each shared answer is the correct one by the rules of LIKE, so that a common mistake in wildcard handling or case folding fails the test.

In the exhaustive loop, `likeBoth(p, t)` is called as a bare statement and its return value is dropped. As the comment above the test says, what is pinned there is that the byte matchers and the folding matcher always agree. Agreement is a weaker claim than correctness: the two matchers probably follow the same backtracking idea, so one wrong notion of `%` or `_` could sit in both. For matching without an escape, only the table of hand-written cases, which compares `likeBoth(c.pattern, c.text)` with `c.match`, says what the answer should be, and a table covers few combinations.

The loop needs an independent source of expected answers. Listing them by hand is hopeless for a full cross product, so I write a small matcher in the test, `plainLike`, that follows the definition literally. An empty pattern matches only empty text, `%` tries every possible run, `_` takes one character, and any other character is compared through `QChar::toCaseFolded()`. It is recursive and makes no attempt at speed, which is acceptable because the inputs are short. Its value lies in being easy to verify by reading.

Take the pattern `a_` and the text `ak`. Today, if both matchers returned false, the loop would accept it, since the two answers are equal. With the reference, `a` matches `a`, `_` takes `k`, both strings are then empty and `plainLike` gives true, so a shared false fails. For the pattern `K` and the Kelvin sign U+212A, which is among the text characters, both sides fold to `k` and the expected answer is again true.

A reference can be wrong too, so I also run `plainLike` over the table of hand-written cases and compare it with the same `c.match`. That ties it to expectations that somebody chose deliberately, before the loop relies on it. `plainLike` steps through UTF-16 units, so a character outside the basic plane would count as two for `_`. The text alphabet in the loop stays within that plane, and the comment on `plainLike` states the limit for whoever adds cases later.

I leave the call with `U'\\'` as a pure agreement check. The header says that an escape makes the next pattern character literal, but it does not spell out whether an escaped letter still ignores case. A reference for that call would have to settle this question, and the test should not invent the rule. In the call without an escape, the backslash is an ordinary character, which `plainLike` handles like any other. The comparison prints the pattern and the text on failure, because a bare true against false would be useless in a loop of this size, and the comment above the test has to mention the stronger claim.

@@ -15,6 +15,29 @@
     EXPECT_EQ(utf8Like(pattern.toUtf8(), text.toUtf8(), escape), folded)
             << (pattern + u" ~ "_s + text).toStdString();
     return folded;
+}
+
+// LIKE without an escape, written straight from its definition: slow, but simple enough to tell
+// what the real matchers should answer. Takes "_" as one UTF-16 unit, so only for characters of
+// the basic plane.
+bool plainLike(QStringView pattern, QStringView text)
+{
+    if (pattern.isEmpty())
+        return text.isEmpty();
+    const QChar wanted = pattern.front();
+    const QStringView rest = pattern.sliced(1);
+    if (wanted == u'%') {
+        for (qsizetype run = 0; run <= text.size(); ++run) {
+            if (plainLike(rest, text.sliced(run)))
+                return true;
+        }
+        return false;
+    }
+    if (text.isEmpty())
+        return false;
+    if (wanted != u'_' && wanted.toCaseFolded() != text.front().toCaseFolded())
+        return false;
+    return plainLike(rest, text.sliced(1));
 }
 
 } // namespace
@@ -54,6 +77,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE((c.pattern + u" ~ "_s + c.text).toStdString());
         EXPECT_EQ(likeBoth(c.pattern, c.text), c.match);
+        EXPECT_EQ(plainLike(c.pattern, c.text), c.match); // the reference used below
     }
 }
 
@@ -70,7 +94,8 @@
 }
 
 // Every short pattern over a small alphabet of letters and wildcards against every short text:
-// the byte matchers for ASCII patterns and the folding matcher always agree.
+// the byte matchers for ASCII patterns and the folding matcher always agree, and without an
+// escape their answer is the one that the definition of LIKE gives.
 TEST(UnicodeLike, AsciiMatcherAgreesWithTheFoldingOne)
 {
     auto all = [](const QString &letters, int maxLength) {
@@ -91,7 +116,7 @@
     const QStringList texts = all(u"akü\u212A_\\"_s, 3);
     for (const QString &p : patterns) {
         for (const QString &t : texts) {
-            likeBoth(p, t);
+            EXPECT_EQ(likeBoth(p, t), plainLike(p, t)) << (p + u" ~ "_s + t).toStdString();
             likeBoth(p, t, U'\\');
         }
     }
